The default runtime folder always ends in x86_64, whatever processor the program is built for. A build for 64-bit ARM or 64-bit RISC-V therefore looks for its inference runtime in a folder named for another architecture, unless the administrator sets QUIL_RUNTIME_DIR by hand.

The default should end in aarch64 on 64-bit ARM builds and in riscv64 on 64-bit RISC-V builds, so that such a node finds its own libraries without extra configuration. Builds for x86-64 and for any other processor keep the x86_64 folder. A non-empty QUIL_RUNTIME_DIR is still used exactly as given.

The default for runtime_dir is built in resolve_paths from three parts: the folder that platform::private_files_folder returns for exe_folder, then "runtime", then the literal "x86_64". The last part is the trouble. It names a processor architecture, but nothing about the build feeds into it, so a program compiled for 64-bit ARM gets the same folder name as one compiled for x86-64. The folder holds the inference runtime, which is probably native code, so a folder for the wrong architecture is of no use to the process even if it exists.

There is a way round this today, because a non-empty QUIL_RUNTIME_DIR replaces the whole default. But that makes every ARM or RISC-V installation depend on a setting that an x86-64 installation does not need. It also has to be present in every environment the program starts from: the service passes its own environment and executable folder to resolve_paths, while the command-line routines use the overload without arguments. A correct default serves both without anyone having to keep two environments in step.

I want the architecture decided at compile time, through the compiler's predefined macros. The alternative is to ask the kernel with uname when the paths are resolved, but that answers a different question. A 64-bit x86 program that runs under emulation on an ARM machine still needs x86-64 libraries, and the kernel may well report the machine instead. What has to match is the process that loads the runtime, and the compiler knows that for certain. It also keeps resolve_paths free of a new system call that could fail.

For the names I use the spellings that `uname -m` prints on Linux, because "x86_64" already is one of them. That gives "aarch64" under __aarch64__ and "riscv64" when __riscv is defined and __riscv_xlen equals 64. The width check matters, since __riscv alone is also defined on 32-bit RISC-V targets. Everything else falls through to "x86_64". I considered an #error for unknown processors, but it would stop builds that compile today, so the fallback keeps the present name for them.

Some values make the effect clear. Suppose private_files_folder returns /opt/q/private and QUIL_RUNTIME_DIR is unset. The present lines give /opt/q/private/runtime/x86_64 on every build. The new ones give /opt/q/private/runtime/aarch64 on a 64-bit ARM build and /opt/q/private/runtime/riscv64 on a 64-bit RISC-V build, while an x86-64 build still gets /opt/q/private/runtime/x86_64.

The override needs care, because it would be easy to append the architecture to it as well. With QUIL_RUNTIME_DIR set to /srv/rt, runtime_dir is /srv/rt now and must remain /srv/rt on all builds; anyone who has set it has already named the final folder. So the architecture belongs only in the default, and I put that default in a small helper, default_runtime_dir, that never sees the environment. An empty QUIL_RUNTIME_DIR goes on counting as unset through counting, so it leads to the new default.

No signature changes, and runtime_dir is still a plain string, so callers compile as before. What does have to agree is the packaging: an ARM or RISC-V package must install its runtime under the matching name, which still has to be checked. An ARM installation that has put its libraries into the x86_64 folder to satisfy the present default would have to move them or set QUIL_RUNTIME_DIR to that folder. I think that is acceptable, because the folder's name is wrong for its contents.

A test should pin down that an unset and an empty QUIL_RUNTIME_DIR both give a path ending in runtime/ and the name for the architecture being built, and that /srv/rt comes back untouched. Expectations that spell out x86_64 hold on x86-64 builds. If the tests are also run on ARM or RISC-V, the expected name has to be chosen per build there. One build can only exercise one branch of the selection, so the other names are checked only by building for those targets.

@@ -2,7 +2,9 @@
  * Builds the paths by joining strings, from a default data folder and environment overrides.
  * Overriding the data folder moves the paths under it, but a variable for one particular path wins
  * over that. The watch and updates folders are not stored in Paths; they are derived from
- * public_dir on each call.
+ * public_dir on each call. The default runtime folder ends in the name of the processor
+ * architecture that the program is built for, so packages for several architectures can use the
+ * same layout.
  */
 #include "config/paths.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace quil {
 namespace {
+
+// The last component of the default runtime folder, spelled as `uname -m` prints it on Linux.
+// It is fixed when the program is compiled: the runtime's libraries have to match this process,
+// which under emulation is not what the machine itself would report.
+#if defined(__aarch64__)
+constexpr std::string_view k_runtime_architecture = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view k_runtime_architecture = "riscv64";
+#else
+// x86-64, and the fallback for a processor without a name of its own here.
+constexpr std::string_view k_runtime_architecture = "x86_64";
+#endif
 
 // A variable set to an empty string is treated as unset, so it cannot replace a default with an
 // empty path.
@@ -26,6 +40,14 @@
                                           std::string_view b) {
     if (auto v = counting(env, a)) return v;
     return counting(env, b);
+}
+
+// Where the package puts the inference runtime: among the program's private files, in one folder
+// per architecture. With /opt/q/private as the private files folder, a 64-bit ARM build gets
+// /opt/q/private/runtime/aarch64.
+std::string default_runtime_dir(std::string_view exe_folder) {
+    const std::string runtimes = join_path(platform::private_files_folder(exe_folder), "runtime");
+    return join_path(runtimes, k_runtime_architecture);
 }
 
 }  // namespace
@@ -54,10 +76,8 @@
         // Logs follow the data folder only when it is overridden: /srv/q gives /srv/q/logs.
         p.logs_dir = data_override ? join_path(data, "logs") : std::string(k_default_logs_dir);
     }
-    p.runtime_dir =
-        counting(env, "QUIL_RUNTIME_DIR")
-            .value_or(join_path(join_path(platform::private_files_folder(exe_folder), "runtime"),
-                                "x86_64"));
+    // The override names the final folder itself, so no architecture is appended to it.
+    p.runtime_dir = counting(env, "QUIL_RUNTIME_DIR").value_or(default_runtime_dir(exe_folder));
     p.public_dir = join_path(data, "public");
     return p;
 }
